NodeStorage gives up too early when memory is tight. When the current block is full and the system refuses the next large block, allocate throws std::bad_alloc, even if the request is a few dozen bytes and much smaller blocks are still to be had. On Linux, a large block also fails when there is room for the block itself but not for the extra huge page used to align it. Loading a tree near a memory limit should carry on in smaller or unaligned blocks while the system grants them. Where memory is plentiful, block sizes and placement should stay as they are.

The header promises that allocate throws std::bad_alloc when there is no memory for one node or text. What the code does is stricter: it throws when there is no memory for the next block. In allocateSlowly the block size is FIRST_BLOCK shifted left by the number of blocks taken so far, capped at seven doublings. With FIRST_BLOCK at 256 KiB, that is 32 MiB from the eighth block on. newBlock makes one attempt at that size and throws if it gets a null pointer.

On Linux the attempt is more demanding still. mapBlock asks mmap for length + HUGE_PAGE, so that it can cut an aligned block out of the result. A 32 MiB block therefore needs 34 MiB of address space for a moment. Under an address-space limit or strict commit accounting, mmap can refuse those 34 MiB while 32 MiB would be granted. The alignment only makes huge pages more effective, so it should not decide whether a tree can be loaded.

Take a 40-byte node that arrives when at least seven blocks exist, the current one is full and about 9 MiB of address space remain. Today mapBlock asks for 34 MiB, mmap returns MAP_FAILED, mapBlock returns nullptr and newBlock throws. The tree fails with about 9 MiB still free.

The first part of the remedy is to halve the block size on refusal and try again. allocateSlowly is the right place for this loop, because only there is the block size our own choice. A large request gets a block of exactly its own size, and the checked build makes one allocation per node or text, so neither has a smaller size to fall back to.

That means newBlock has to report a refusal instead of throwing. I could leave it throwing and catch std::bad_alloc inside the loop, but then a failure to grow blocks_ would look the same as a refused block and would be retried pointlessly. So newBlock returns nullptr when the system refuses, and its callers decide what to do. It is a private member and its signature stays the same. The reserve call still comes first and can still throw, which is right, since a block that cannot be recorded must never be created.

Both other callers then need a check of their own. The large-request path and allocateChecked throw std::bad_alloc on a null result, so a caller of allocate sees the same exception as before in those cases. If either check were forgotten, allocate would hand out a null pointer, so these two are as important as the loop.

The loop needs a lower bound. I set SMALLEST_BLOCK to 64 KiB, a quarter of FIRST_BLOCK, and raise the bound to the request size when that is larger. Halving is clamped to this bound, so the last attempt is made at exactly the smallest useful size, and then std::bad_alloc is thrown. A system that refuses 64 KiB but could still supply 40 bytes remains a failure. Going lower would add more attempts and more block records for very little gain.

The second part concerns the mapping. I split the work into mapPages, which maps a length at any address, and mapAligned, which does the enlarging and trimming. mapBlock tries the aligned form first and falls back to the plain one. The fallback also covers a trim that fails, because mapAligned returns nullptr after giving the mapping back. A plain mapping still starts on a page boundary, so the remark that a large request is page-aligned holds for it too. madvise is applied in both cases, and in an unaligned block huge pages can serve only the stretches between their own boundaries.

With both parts in place, the 40-byte node with 9 MiB left goes differently. The 32 MiB and 16 MiB sizes are refused in both forms. At 8 MiB the aligned form needs 10 MiB and is refused, but the plain 8 MiB mapping is granted. The node takes the first 40 bytes, and left_ becomes 8388608 minus 40, which is 8388568.

A smaller block brings a problem that full-sized blocks rarely have. For a request below LARGE_REQUEST, allocateSlowly always moves next_ and left_ to the new block and abandons the rest of the current one. Suppose the current block has 200 KiB left, a text of 300 KiB arrives, which I take to be under LARGE_REQUEST, and the system grants nothing above 400 KiB. The sizes from 32 MiB down to 512 KiB are refused, and the next one is clamped from 256 KiB up to 300 KiB. That block has nothing to spare, yet moving to it would throw away 200 KiB just when memory is scarce.

So when the block is smaller than usual and has no more to spare than left_, the request keeps the block to itself, and next_ and left_ stay where they are. In the example, the following nodes go on filling the 200 KiB. I limit this to the reduced sizes on purpose. The header says that allocations made while blockCount stays the same come from one block, and applying the rule to blocks of the usual size would change placement in normal runs for no need. Large requests already get a block beside the current one in the same way.

When the first attempt succeeds, blockSize equals usual, the loop body never runs and the early return is not taken, so next_ and left_ get the same values as today. On Linux the first mmap call still asks for the same length. Off Linux, mapBlock is plain malloc and returns null on failure, so the halving works there without further changes. The size that newBlock records is the one granted, which matters because releasing a block most likely relies on the recorded size to choose between munmap and free.

Under lasting pressure, each new block starts again from the usual size and repeats the refusals. From 32 MiB to 64 KiB there are ten sizes, and the mapped ones are tried twice. I accept this, because the cost falls once per block and not once per node. Starting from the last granted size, which blocks_ records, would keep blocks small after memory becomes available again.

A test on Linux can lower RLIMIT_AS in a child process, allocate small records until std::bad_alloc, and check that bytesHeld comes closer to the limit than one 32 MiB block would allow. It should write to every record and check that none overlap, then call releaseAll and expect bytesHeld to be zero. An absurdly large request must still throw std::bad_alloc. Without a limit, the growth of bytesHeld over the first blocks should still be 256 KiB, 512 KiB, 1 MiB and so on. These size checks belong in the unchecked build, since bytesHeld counts allocations under the sanitizer.

@@ -21,24 +21,31 @@
 // first up to BLOCK_SIZE; from MAPPED_BLOCK on they are mapped.
 constexpr std::size_t FIRST_BLOCK = std::size_t{256} << 10;
 constexpr std::size_t MAPPED_BLOCK = std::size_t{2} << 20;
+// Where the system refuses a block, smaller ones are tried, each half the
+// size of the one before, down to this: a tree near a memory limit goes on
+// in small blocks rather than fail for want of a large one.
+constexpr std::size_t SMALLEST_BLOCK = std::size_t{64} << 10;
 
 bool isMapped(std::size_t size) { return !TREES_STORAGE_CHECKED && size >= MAPPED_BLOCK; }
 
 #ifdef __linux__
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 
-// Large blocks on huge pages where the system offers them: a tree of millions
-// of nodes otherwise spends much of its loading time in page faults. The
-// mapping is made larger by a huge page and trimmed to an aligned block of
-// whole pages (only whole pages can be given back); a trim that fails gives
-// everything back rather than keep what the block does not use.
-void* mapBlock(std::size_t size)
+// Whole pages from the system at any address, or null when it refuses.
+void* mapPages(std::size_t length)
 {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t length = (size + page - 1) / page * page;
-    void* mapping = mmap(nullptr, length + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) return nullptr;
-    auto* const mapped = static_cast<unsigned char*>(mapping);
+    void* const mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
+// Whole pages that start on a huge page, or null. The mapping is made larger
+// by a huge page and trimmed to the aligned block (only whole pages can be
+// given back); a trim that fails gives everything back rather than keep what
+// the block does not use.
+void* mapAligned(std::size_t length)
+{
+    auto* const mapped = static_cast<unsigned char*>(mapPages(length + HUGE_PAGE));
+    if (mapped == nullptr) return nullptr;
     const std::size_t head = (HUGE_PAGE - reinterpret_cast<std::uintptr_t>(mapped) % HUGE_PAGE) % HUGE_PAGE;
     unsigned char* const block = mapped + head;
     // The tail is never empty: the block starts less than a huge page in.
@@ -47,7 +54,21 @@
         munmap(mapped, length + HUGE_PAGE);  // what is gone already is no error
         return nullptr;
     }
-    madvise(block, length, MADV_HUGEPAGE);
+    return block;
+}
+
+// Large blocks on huge pages where the system offers them: a tree of millions
+// of nodes otherwise spends much of its loading time in page faults. Where
+// there is no room for the larger mapping that alignment takes, the block
+// starts at any page; huge pages then serve only what lies between their own
+// boundaries.
+void* mapBlock(std::size_t size)
+{
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t length = (size + page - 1) / page * page;
+    void* block = mapAligned(length);
+    if (block == nullptr) block = mapPages(length);
+    if (block != nullptr) madvise(block, length, MADV_HUGEPAGE);
     return block;
 }
 
@@ -81,12 +102,14 @@
     return *this;
 }
 
+// Null when the system refuses a block of this size: the caller knows whether
+// a smaller one would do. Throws only when the block could not be recorded.
 void* NodeStorage::newBlock(std::size_t size)
 {
     // Room first, so that recording the block cannot throw once it exists.
     if (blocks_.size() == blocks_.capacity()) blocks_.reserve(2 * blocks_.capacity() + 8);
     void* block = isMapped(size) ? mapBlock(size) : std::malloc(size);
-    if (block == nullptr) throw std::bad_alloc();
+    if (block == nullptr) return nullptr;
     blocks_.push_back({block, size});
     bytesHeld_ += TREES_STORAGE_CHECKED ? 1 : size;
     return block;
@@ -96,20 +119,37 @@
 {
     if (size >= LARGE_REQUEST) {
         if (size > SIZE_MAX / 2) throw std::bad_alloc();
-        return newBlock(size);  // page-aligned, so aligned for every record
+        void* const block = newBlock(size);  // page-aligned, so aligned for every record
+        if (block == nullptr) throw std::bad_alloc();
+        return block;
     }
     const std::size_t doublings = blocks_.size() < 7 ? blocks_.size() : 7;
-    const std::size_t blockSize = std::max(FIRST_BLOCK << doublings, size);
-    auto* block = static_cast<unsigned char*>(newBlock(blockSize));
+    const std::size_t usual = std::max(FIRST_BLOCK << doublings, size);
+    const std::size_t smallest = std::max(SMALLEST_BLOCK, size);
+    std::size_t blockSize = usual;
+    void* start = newBlock(blockSize);
+    while (start == nullptr && blockSize > smallest) {
+        blockSize = std::max(blockSize / 2, smallest);
+        start = newBlock(blockSize);
+    }
+    if (start == nullptr) throw std::bad_alloc();
+    // A block smaller than usual may have less to spare than the current one
+    // has left. The request then keeps it to itself, and the next ones go on
+    // in the current block.
+    const std::size_t spare = blockSize - size;
+    if (blockSize < usual && spare <= left_) return start;
+    auto* block = static_cast<unsigned char*>(start);
     next_ = block + size;
-    left_ = blockSize - size;
+    left_ = spare;
     return block;
 }
 
 void* NodeStorage::allocateChecked(std::size_t size)
 {
     // One allocation per node or text; bytesHeld_ counts them.
-    return newBlock(size == 0 ? 1 : size);
+    void* const block = newBlock(size == 0 ? 1 : size);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
 }
 
 void NodeStorage::releaseAll() noexcept
